When a capture port that was open stops answering, for example because a USB adapter is pulled or a Bluetooth link drops, the program tries once to open it again. If the device is not back by then, the port stays closed until something asks for it anew, so a scale that returns a minute later delivers nothing. A port lost this way should come back by itself soon after its device returns, in any mode that keeps the port open. The waiting must not interrupt the user with error messages or pauses, and closing or initialising the port must end it.

Com_port_keep_open is the place where a dead line is noticed. The header describes it as running on every idle pass. When the port is recorded as open but LineReadable says no, it closes the port, clears port_open, sets open_requested and calls Com_port_open_checked. That is a single attempt, made at the very moment the device disappears, which is when it is least likely to succeed.

If that attempt fails, Com_port_open_checked clears open_requested. On the next idle pass in mode 1, Com_port_keep_open calls Com_port_open_checked again, but that function returns at once because there is no request. In any other nonzero mode the pass ends at the test for a closed port. Either way nothing tries again, and the comment above the reopening says so openly.

Take mode 1 and an adapter that is pulled and plugged back in after 60 seconds. At present the first pass after the loss fails and shows the four error lines, and every later pass does nothing, so the port is still closed after an hour. With the new lines the first pass fails in the same way, but the port is then marked as waited for. From 10000 ms after the recorded failure on, an idle pass makes another attempt, and this repeats until one succeeds. The returned adapter is therefore picked up roughly ten seconds after it is plugged in, at the latest.

The simplest alternative is to leave open_requested set after a failure. I reject it, because in mode 1 each idle pass would then run the full opening with its messages. The existing comment puts a failed opening at about five seconds of holding the user, so the program would be practically unusable while a scale is switched off. The clearing of the request is right for that path, and what is missing is a second, quiet path.

So I keep the two ideas apart. open_requested still means that somebody asked, and it still allows one attempt with messages. A new member of ComLineState, waiting_for_device, means that the port was open, went away and has not been opened since. I put it there and not in ComCaptureState, because that struct is declared in the header, while ComLineState belongs to this file. Reset_com_capture restores ComLineState as a whole, as the comment on the struct says, so the new members need no reset of their own.

The first attempt after a loss stays as it is, messages included. The user should learn that the device has gone, and the messages already do that. Only the repeated attempts are quiet: reopen_lost_port derives the settings and opens the line directly, without going through Com_port_open_checked, so it writes no screen line and calls no pause.

The log needs the same care. SerialOpen writes a failure at level 3, and an error line every ten seconds would bury everything else in the log. I move its body into open_line, which takes the level for a failure. SerialOpen passes 3, so its result and its log line remain the same for whoever calls it, and the repeated attempts pass 0. One line at level 2 says that the waiting begins, and another says that the port answers again.

The interval is a fixed 10000 ms. A growing interval would spare some attempts, but it would also make a returned device wait longer the longer it was away, which is the wrong way round for somebody who has just plugged it in. The attempt runs on the user-interface thread, so its cost matters. Opening a missing device path is probably immediate, while a Bluetooth serial device may take longer, and that still has to be checked on real hardware. The time is recorded after a quiet attempt has failed, so a slow attempt cannot be followed directly by the next one.

The comparison uses unsigned subtraction, so a wrap of the tick counter does no harm. With a failure recorded at 0xFFFFF000 and a current tick of 0x1710, the difference is 0x2710, which is exactly 10000, and the attempt is due. A direct comparison of the two tick values would go wrong at that point.

A successful quiet opening has to leave the same state as one that was asked for. Com_port_open_checked sets port_open and empties the buffer, so that old bytes cannot run into the first new message. I move these steps into record_open_port, which also ends the waiting, and both paths use it. The quiet path sets open_requested as well, because a successful requested opening leaves that flag set, and the comment on Com_port_close_checked relies on it: in mode 1 a port closed with the flag set is opened again on the next pass.

Closing must win over waiting. Com_port_close_checked does its work only while port_open is set, and a lost port has that flag cleared. I therefore clear waiting_for_device before that test; otherwise a close during the absence would be ignored and the port would open later against the caller's wish. Com_port_init clears it too, since it starts afresh, possibly with a mode that does not use the port.

A request made during the waiting, for instance by Open_com_pass_through, still runs at once and still shows its errors. If it succeeds, record_open_port ends the waiting. If it fails, the waiting goes on, and the failure time is set again, so the quiet attempts count from there. A port whose very first opening fails is never marked as waited for, so it keeps the rule that it is not tried again until asked. That is deliberate: a wrong port number in the settings should not cause endless attempts.

In Com_port_keep_open the check for a lost port stands after the return for mode 0 and before the branch for mode 1. Mode 0 therefore makes no attempts, and mode 1 does not end in Com_port_open_checked without a request. The flag is set before the first attempt, so a first attempt that succeeds clears it through record_open_port and no waiting follows.

A test should open the port on a pseudo-terminal, drop the far end, call Com_port_keep_open and expect a closed port with the usual pauses recorded through the Pause hook. Passes within the interval must then change nothing, even when the device is back. A pass after 10000 ms must open the port with an empty buffer and without a further pause. Two more cases should call Com_port_close and Com_port_init in mode 0 during the absence, and check that the port stays closed afterwards. How a test moves the tick counter forward still has to be checked.

@@ -2,8 +2,10 @@
  * Collects bytes from one serial port in a fixed buffer, cuts them into messages and hands them to
  * the current session; the other way, it writes screen text to the same port. Com_port_poll reads
  * through Com_port_read into Com_receive, and Com_data_process takes out one message and passes it
- * by deliver_message to Com_deliver. Opening goes through Com_port_open_checked, which acts only
- * while open_requested is set. Com_screen_trigger_found decides on a trigger reply, and
+ * by deliver_message to Com_deliver. An opening that was asked for goes through
+ * Com_port_open_checked, which acts only while open_requested is set. A port lost while it was open
+ * is afterwards tried again by reopen_lost_port, quietly and at intervals, until its device is back
+ * or the port is closed. Com_screen_trigger_found decides on a trigger reply, and
  * Com_screen_trigger_send then builds and writes it. The state is shared by all these steps
  * without locks.
  */
@@ -53,13 +55,18 @@
 // SerialIsOpen asks this object, while com_state.port_open records what the capture's own open and
 // close steps did. A close has to bring both down.
 SerialPort capture_port;
-// The line's settings, the port's index and whether the missing Linux form was
-// told; Reset_com_capture puts them back whole.
+// The line's settings, the port's index, whether the missing Linux form was
+// told, and the wait for a lost device; Reset_com_capture puts them back whole.
 struct ComLineState {
     SerialLineSettings settings;
     // Zero-based: 0 is COM1, and names and log lines add 1.
     int port_index = 0;
     bool told_no_linux_form = false;
+    // The port was open when its device stopped answering, and it has not been opened since. A port
+    // that never opened is not waited for: its settings may simply be wrong.
+    bool waiting_for_device = false;
+    // The tick count of the last failed opening; it counts only while waiting_for_device is set.
+    DWORD last_failed_open = 0;
 };
 ComLineState com_line;
 
@@ -231,7 +238,11 @@
 
 // ---- Serial primitives
 
-bool SerialOpen() {
+namespace {
+
+// Opens the port with the line settings. A failure is logged at failure_level, so that attempts
+// repeated while a device is away need not fill the log with errors.
+bool open_line(DWORD failure_level) {
     const ComCaptureSettingsRecord& s = ComCaptureSettings;
     // Works from com_line as it stands, so derive_line_settings has to run first; after a reset
     // alone this would name COM1.
@@ -244,7 +255,7 @@
     }
     std::string why;
     if (!capture_port.Open(device, com_line.settings, &why)) {
-        LogLine(3, COM_LOG, "COM%d (%s) cannot be opened: %s", com_line.port_index + 1, device.c_str(),
+        LogLine(failure_level, COM_LOG, "COM%d (%s) cannot be opened: %s", com_line.port_index + 1, device.c_str(),
                 why.c_str());
         return false;
     }
@@ -252,6 +263,11 @@
             static_cast<unsigned>(com_line.settings.baud));
     return true;
 }
+
+}  // namespace
+
+// An opening that was asked for: its failure is an error.
+bool SerialOpen() { return open_line(3); }
 
 int SerialRead(BYTE* buffer, int size) {
     if (!capture_port.IsOpen()) return 0;
@@ -283,9 +299,51 @@
 
 // ---- Capture
 
+namespace {
+
+// The time between two attempts on a lost port. Each attempt runs on the user-interface thread, so
+// they must not follow each other closely.
+constexpr DWORD REOPEN_INTERVAL_MS = 10000;
+
+// The state after a successful opening, whether it was asked for or made for a lost port.
+void record_open_port() {
+    com_state.port_open = 1;
+    com_line.waiting_for_device = false;
+    // Bytes left from an earlier opening must not run into the first message of this one.
+    empty_buffer();
+}
+
+// Whether the last failure is long enough ago for another attempt.
+bool reopen_due() {
+    // Unsigned subtraction keeps the span right when the tick counter wraps: from 0xFFFFF000 to
+    // 0x1710 is 10000 ms.
+    return GetTickCount() - com_line.last_failed_open >= REOPEN_INTERVAL_MS;
+}
+
+// One attempt on a lost port. It shows nothing on the screen and does not pause: the user was told
+// when the port was lost, and goes on working meanwhile.
+void reopen_lost_port() {
+    // Settings changed during the absence apply here as at any other opening.
+    derive_line_settings();
+    if (!open_line(0)) {
+        // Taken after the attempt, so that a slow one is not followed by the next at once.
+        com_line.last_failed_open = GetTickCount();
+        return;
+    }
+    LogLine(2, COM_LOG, "COM%d answers again", com_line.port_index + 1);
+    // A successful opening that was asked for leaves the request set; this one ends in the same
+    // state, so a later close behaves alike after both.
+    com_state.open_requested = 1;
+    record_open_port();
+}
+
+}  // namespace
+
 void Com_port_init() {
     com_state.port_open = 0;
     com_state.open_requested = 1;
+    // A fresh start: a device lost under the earlier settings is no longer waited for.
+    com_line.waiting_for_device = false;
     const DWORD mode = ComCaptureSettings.ComMode;
     // In any other mode the port stays closed and Serial_input_enabled keeps its value, but the
     // request made above still stands.
@@ -298,8 +356,10 @@
 void Com_port_open_checked() {
     if (!com_state.open_requested) return;
     if (!Com_port_open()) {
-        // Not tried again until asked again.
+        // Not tried again until asked again, except for a port lost while it was open:
+        // Com_port_keep_open goes on trying that one, counting the interval from here.
         com_state.open_requested = 0;
+        com_line.last_failed_open = GetTickCount();
         // These lines follow the error line and the 3000 ms pause of Com_port_open, so a failed
         // opening holds the user for about five seconds in all.
         screen_line("ERROR:  Unable");
@@ -308,9 +368,7 @@
         Com_capture_hooks().Pause(2000);
         return;
     }
-    com_state.port_open = 1;
-    // Bytes left from an earlier opening must not run into the first message of this one.
-    empty_buffer();
+    record_open_port();
 }
 
 bool Com_port_open() {
@@ -325,6 +383,9 @@
 // The request flag is left alone: in mode 1, if it is still set, the next Com_port_keep_open opens
 // the port again.
 bool Com_port_close_checked() {
+    // A lost port has port_open cleared already, so the wait for its device is ended before that
+    // flag is asked; otherwise the port would open later although it was closed.
+    com_line.waiting_for_device = false;
     if (com_state.port_open) {
         SerialClose();
         com_state.port_open = 0;
@@ -344,21 +405,31 @@
 
 void Com_port_keep_open() {
     if (ComCaptureSettings.ComMode == 0) return;
+    // A lost port is looked at first, in mode 1 as in the others: its request was cleared by the
+    // failed attempt, so Com_port_open_checked would do nothing for it.
+    if (!com_state.port_open && com_line.waiting_for_device) {
+        if (reopen_due()) reopen_lost_port();
+        return;
+    }
     if (ComCaptureSettings.ComMode == 1 && !com_state.port_open) {
         Com_port_open_checked();
         return;
     }
-    // Outside mode 1 a closed port is left closed; only one that was open and stopped answering
-    // goes on to be reopened.
+    // Outside mode 1 a closed port that is not waited for is left closed; one that was open and
+    // stopped answering goes on to be reopened.
     if (!com_state.port_open || capture_port.LineReadable()) return;
     LogLine(2, COM_LOG, "COM%d no longer answers: opened again", com_line.port_index + 1);
     SerialClose();
     com_state.port_open = 0;
-    // Com_port_open_checked acts only on a request. If the device is still absent, the attempt
-    // fails and clears the request, and later idle passes leave the port closed until something
-    // asks again.
+    // Set before the attempt, because a successful opening clears it again.
+    com_line.waiting_for_device = true;
+    // Com_port_open_checked acts only on a request. This first attempt shows its errors, which
+    // tells the user that the device is gone; if it fails, later idle passes try again quietly.
     com_state.open_requested = 1;
     Com_port_open_checked();
+    if (!com_state.port_open)
+        LogLine(2, COM_LOG, "COM%d is tried again every %u ms until its device is back", com_line.port_index + 1,
+                static_cast<unsigned>(REOPEN_INTERVAL_MS));
 }
 
 int Com_port_write(const BYTE* data, int length) {
